When one folder under the device root cannot be listed, deviceFiles and deviceState silently leave out whatever the walk had not reached yet. Two runs that differ only in those places then compare equal. Both should still cover the rest of the device, and deviceState should describe the folder that could not be listed as "unreadable folder" rather than plain "folder".

Both deviceFiles and deviceState walk the root with a fs::recursive_directory_iterator whose loop condition is !error. When increment cannot open a subfolder, it sets error and the iterator becomes the end iterator, so the whole walk finishes there. The comment in deviceFiles admits this: iteration stops quietly and keeps the paths found so far. For a listing that would be merely incomplete, but deviceState exists so that two runs can be compared, and a silent cut makes different devices look alike.

Suppose the root holds /private, which this process may not read, and /var, and the iterator happens to meet /private first. Today deviceState gives "/private" as "folder" and has no entry for /var or anything below it, so a changed file in /var goes unnoticed. With the new walk, "/private" reads "unreadable folder", "/var" reads "folder", and the files below it get their usual descriptions. deviceFiles likewise lists /private and everything under /var, where today it ends at /private.

The smallest alternative is to pass fs::directory_options::skip_permission_denied to both iterators. I decide against it because it covers only permission errors: a folder that vanishes between being seen and being opened, or one that fails with an I/O error, would still end the walk. It would also leave the skipped folder reading as an ordinary "folder", which hides that its contents were never seen. Instead I use one recursive helper over fs::directory_iterator, where each folder has its own error code, so a failure ends only that folder's listing. Both functions share it, so they keep covering the same paths.

The helper visits a folder after its contents, because only then is it known whether the listing succeeded. That order has no effect on the results, since deviceState fills a std::map and deviceFiles sorts its vector. The recursive iterator does not follow links to folders by default, so the helper must not either; otherwise a link to a parent folder would lead it through the same folders again and again. Such a link is still visited and reads "folder" as before. If listing fails partway through, the entries already found stay and the folder is marked unreadable. A root that cannot be opened still gives no file or folder entries, because the root itself has no entry in either function.

A caller notices the extra entries and the new "unreadable folder" text, both only when something could not be listed; the opening comment needs to mention that text. A test should remove all permissions from one folder, put files in several sibling folders, and check that every sibling file appears in both results and that the closed folder reads "unreadable folder". Several siblings matter because directory order is unspecified, and the test has to run as an ordinary user, since root can usually list the folder anyway. A second case should pin that a link to a folder is named but not entered.

@@ -1,7 +1,8 @@
 /*
  * Describes the simulated device's files and settings as text for the settings simulator.
  * deviceState walks the device root and maps each device path to a short description: "folder" for
- * directories, one entry per key for settings stores under /var/mobile/Library/Preferences, and
+ * directories ("unreadable folder" for one that cannot be listed), one entry per key for settings
+ * stores under /var/mobile/Library/Preferences, and
  * size plus a truncated SHA-256 for any other file. Given a controller, it also adds the preview
  * each image-picker row shows. pickerRows and rowChoice report what an image-picker row has
  * stored, either picture data in its settings store or a video at its videoPath. This process's id
@@ -49,6 +50,20 @@
     path.replace(at, pid.size(), "-PID-");
   }
   return path;
+}
+
+// Calls visit(entry, listed) for everything under `folder`, a folder after what it holds. `listed`
+// is false for a folder that could not be listed to its end; the walk goes on with the rest. Links
+// to folders are visited but not followed. Answers whether `folder` itself was listed.
+template <typename Visit>
+bool walkFolder(const fs::path& folder, const Visit& visit) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    bool enter = it->is_directory(ignored) && !it->is_symlink(ignored);
+    visit(*it, !enter || walkFolder(it->path(), visit));
+  }
+  return !error;
 }
 
 bool readBytes(const std::string& hostPath, std::string& bytes) {
@@ -115,12 +130,9 @@
 
 std::vector<std::string> deviceFiles() {
   std::vector<std::string> files;
-  std::error_code error;
-  // Iteration stops quietly at the first error and keeps the paths found so far.
-  for (fs::recursive_directory_iterator it(device::root(), error), end; !error && it != end;
-       it.increment(error)) {
-    files.push_back(devicePathOf(it->path()));
-  }
+  walkFolder(device::root(), [&files](const fs::directory_entry& entry, bool) {
+    files.push_back(devicePathOf(entry.path()));
+  });
   // Sorted so the listing does not depend on directory order.
   std::sort(files.begin(), files.end());
   return files;
@@ -128,18 +140,17 @@
 
 std::map<std::string, std::string> deviceState(id controller) {
   std::map<std::string, std::string> state;
-  std::error_code error;
-  for (fs::recursive_directory_iterator it(device::root(), error), end; !error && it != end;
-       it.increment(error)) {
-    std::string path = devicePathOf(it->path());
-    if (it->is_directory(error)) {
-      state[path] = "folder";
-    } else if (path.starts_with(kSettingsFolder) && it->path().extension() == ".plist") {
-      addSettingsStore(it->path(), state);
+  walkFolder(device::root(), [&state](const fs::directory_entry& entry, bool listed) {
+    std::string path = devicePathOf(entry.path());
+    std::error_code error;
+    if (entry.is_directory(error)) {
+      state[path] = listed ? "folder" : "unreadable folder";
+    } else if (path.starts_with(kSettingsFolder) && entry.path().extension() == ".plist") {
+      addSettingsStore(entry.path(), state);
     } else {
-      state[path] = fileText(it->path().string());
+      state[path] = fileText(entry.path().string());
     }
-  }
+  });
   // Without a controller, only files are described.
   if (controller == nil) return state;
   for (const ShownRow& shown : shownRows(controller)) {
